Turning an object active or inactive goes wrong when one of its hooks changes the hierarchy or the active state along the way. If a child detaches itself in OnDisable, the next sibling is passed over and stays active under an inactive parent. If OnDisable turns its own object active again, the remaining components are still disabled and routines just started are killed. Siblings must not be skipped, and a reactivated object must keep its remaining components enabled and its new routines running. It is fine if existing routines stop before the OnDisable hooks rather than after.

RefreshActive sets activeInHierarchy_ first, then runs hooks: the engine's Wake when the object turns active, or the OnDisable loop when it turns inactive. After that it visits the children. Hooks are game code, so they can call SetActive, move transforms or destroy objects while the pass is still on the stack. The present code already allows for some of this. It indexes components_ because the vector may reallocate, and it clears enableCalled_ before the call. Two cases are still wrong.

The first case is the child loop, which indexes transform_.children() live. Take a parent P with children A, B and C, all active, and call P.SetActive(false). At i = 0 the loop refreshes A, and A's OnDisable detaches A from P. The list is now B, C, the index goes to 1, and the loop visits C and ends. B still has activeInHierarchy_ true under an inactive parent, its OnDisable has not run and its routines have not been stopped. The same loop serves activation, so a child that moves itself during its wake can leave a sibling asleep under an active parent.

The second case is the component loop. Take an object with components X and Y, both with enableCalled_ true, where X's OnDisable calls SetActive(true). The nested RefreshActive sets activeInHierarchy_ back to true and wakes the object. Control then returns to the outer loop at i = 1, which finds Y with enableCalled_ true, clears it and calls OnDisable. Y is now disabled on an active object, and a later deactivation skips it because its flag is already false. After the loop, StopRoutines also stops whatever X started when it was enabled again.

The two cases can meet without any explicit SetActive(true). When A detaches itself from the inactive P and its activeSelf_ is true, it has no inactive parent any more. Transform.cpp calls owner_.RefreshActive(), probably when the parent changes, so A turns active again in the middle of its own OnDisable loop. Fixing only the child loop would therefore still leave A with some of its components wrongly disabled.

For the children I take a snapshot once the object's own hooks have finished and walk that. With P as above, the snapshot holds A, B and C, so B and C are both refreshed whatever A does to the live list. A rescan that repeats until every child agrees would need no copy, but two hooks that keep undoing each other could make it run forever. Walking the live list backwards only moves the problem, because a hook can also reorder siblings or detach one that has not been visited yet.

The snapshot stores Handle<GameObject> rather than raw pointers. A hook may destroy a sibling before the walk reaches it, and although the engine's graveyard keeps destroyed objects until the end of the frame, I do not want this loop to depend on that. A handle whose target is gone returns nullptr and is skipped. A sibling that a hook moved elsewhere is still refreshed, which is harmless: RefreshActive reads the child's own current parent and returns early if nothing changed. The cost is one small allocation per object that has children, and a leaf allocates nothing.

A child that joins during the walk is not in the snapshot, whereas the live loop could have reached it at the end of the list. I expect that to make no difference, because activeInHierarchy_ of the parent is already settled by then and a reparented transform refreshes its owner itself. Creation under a parent probably goes the same way in the engine, and that is worth checking in CreateObject.

For the components, the loop condition also requires that activeInHierarchy_ is still false. In the X and Y example the loop ends after X, and Y keeps enableCalled_ true without hearing of the round trip. The alternative is to finish disabling every component and only then honour the reactivation. That would need a per-object marker for a pass in progress, and SetActive(true) inside a hook would no longer take effect at once. If a hook turns the object active and then inactive again, the nested pass has already cleared the flags, so the outer loop finds nothing left to disable.

Routines need more care than just skipping StopRoutines after a reactivation. Suppose X starts a blinking routine in OnEnable. If nothing were stopped, the old routine would survive beside the new one and two would run. I therefore stop routines before the hooks, and again after them only if the object is still inactive. The old blink ends, the new one stays, and a routine started by an OnDisable on an object that remains inactive is still stopped as today.

The visible difference in the ordinary case is order: existing routines end before OnDisable runs instead of after it. Calling StopRoutines twice should be safe, since an OnDisable that calls StopAllCoroutines probably already leads to two stops in a row. The comments in SetActive and Attach should state the re-entrancy rules too, because those are the functions a hook reaches. In Attach the existing check already keeps a component added by OnDisable from being woken on an inactive object, so its logic stays.

Tests should pin down the P, A, B, C case in both directions, checking that B ends in its parent's state and gets its hooks exactly once. Another should let X reactivate the object and check that Y receives no OnDisable, that exactly one of X's routines is running, and that a later SetActive(false) does reach Y. A third should destroy a sibling with DestroyImmediate from a hook and check that the remaining siblings are still refreshed. An OnDisable that starts a routine on an object that stays inactive should also leave none running.

@@ -2,10 +2,16 @@
  * Carries an object's active state down its subtree and hands the engine what has to wake or go.
  * Attaching a component and turning active both lead to the engine's Wake, or to pendingWake_
  * while constructionDepth_ is above zero; turning inactive runs OnDisable here.
+ * Hooks run in the middle of such a pass and may change the active state, the hierarchy or the
+ * components it is working on. The pass therefore looks at the current state again after its hooks
+ * and walks the children from a snapshot.
  */
 #include "engine/core/GameObject.h"
 
+#include <vector>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 
 namespace engine {
 
@@ -33,6 +39,16 @@
     if (object) object->engine_.DestroyNow(*object);
 }
 
+// The children as they are now, for a walk that runs hooks. A hook may detach, reorder or destroy
+// siblings, and an index into children() would then step over some of them. The list holds handles,
+// since a child may be destroyed before the walk reaches it.
+static std::vector<Handle<GameObject>> SnapshotChildren(const Transform& transform) {
+    std::vector<Handle<GameObject>> children;
+    children.reserve(transform.children().size());
+    for (Transform* child : transform.children()) children.emplace_back(&child->gameObject());
+    return children;
+}
+
 static void SetSceneOfSubtree(GameObject& object, Scene* scene, void (*setter)(GameObject&, Scene*)) {
     setter(object, scene);
     for (Transform* child : object.transform().children()) SetSceneOfSubtree(child->gameObject(), scene, setter);
@@ -50,6 +66,8 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // A hook may get here while a pass over this same object is still running. The change takes
+    // effect at once, and the outer pass goes on from the new state.
     RefreshActive();
 }
 
@@ -59,6 +77,8 @@
     c.gameObject_ = this;
     components_.push_back(std::move(component));
     engine_.Register(c);
+    // The flag is already false while OnDisable hooks run, so a component that one of them adds is
+    // not woken here; it waits until the object turns active again.
     if (!activeInHierarchy_ || destroyed_) return;
     if (engine_.constructionDepth_ > 0) {
         engine_.pendingWake_.push_back(this);
@@ -82,8 +102,13 @@
             engine_.Wake(*this);
         }
     } else {
-        // By index, since OnDisable may add components and reallocate the vector.
-        for (size_t i = 0; i < components_.size(); ++i) {
+        // Before the hooks: one of them may turn the object active again, and the routines that
+        // OnEnable starts then must not run beside the old ones.
+        engine_.StopRoutines(*this);
+        // By index, since OnDisable may add components and reallocate the vector. The loop ends
+        // when a hook has turned the object active again: the components not reached yet are still
+        // enabled, which is what an active object needs.
+        for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
             Component& c = *components_[i];
             if (c.enableCalled_ && !c.destroyed_) {
                 // Cleared before the call, so a nested refresh from inside OnDisable does not run
@@ -92,11 +117,14 @@
                 engine_.Call(c, "OnDisable", [&c] { c.OnDisable(); });
             }
         }
-        engine_.StopRoutines(*this);
+        // Once more for routines that the OnDisable hooks started. An object that is active again
+        // keeps the ones it has now.
+        if (!activeInHierarchy_) engine_.StopRoutines(*this);
     }
-    // A hook above may have changed our own state; children follow what we are now.
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
-        transform_.children()[i]->gameObject().RefreshActive();
+    // A hook above may have changed our own state; children follow what we are now. Each child
+    // reads its own parent, so one that a hook has moved elsewhere still comes out right.
+    for (const Handle<GameObject>& handle : SnapshotChildren(transform_)) {
+        if (GameObject* child = handle.Get()) child->RefreshActive();
     }
 }
 
